While the corner grip is dragged, the label shows one percentage: the preset nearest to the current scale. It gives no hint of where the scale stands among the presets. It can also name a preset outside the editor's scale limits or above its window size limit, and the release then ends on some other scale. Show the current scale's position among the presets next to the label, with the target marked. The label, this display and the release should consider only presets the editor can actually take; if none qualifies, the release should leave the scale as dragged.

Two things in the present lines bother me, and they share a cause. Draw formats SnapTarget(d) as a percentage, and OnMouseUp hands SnapTarget(s) to SetPendingRasterScale. SnapTarget walks mSnapScales and returns the nearest entry, whatever the editor context can do with it. The user sees a single number and has to trust it.

That trust is misplaced when a preset cannot be taken. The context keeps a requested draw scale within GetMinScale() and GetMaxScale(), and lowers it further when the window would become too large. A preset beyond those limits still wins in SnapTarget, so the label names it. The resize that applies the pending scale then settles on something else, probably a value between two presets.

A concrete case: the limits are 0.5 to 1.4, the presets are 1.0, 1.25 and 1.5, and the drag ends at 1.4. The distances are 0.4, 0.15 and 0.1, so today the label reads 150% and 1.5 becomes the pending scale. The context cannot go above 1.4, so the editor stays at 140%. With only reachable presets considered, 1.5 drops out, the label reads 125%, and the release asks for 1.25.

The window limit works the same way but is harder to foresee. A 2000 by 1500 panel on a screen of scale 2 needs 10000 by 7500 pixels at a draw scale of 2.5. That is 75,000,000 pixels, while the context allows 70,784,000. A scale of 2.4 still fits, and from there the nearest of 2.0 and 2.5 is 2.5. Today that is the promise; afterwards the target is 2.0.

So I need one question answered per preset: would a resize keep this scale? LimitDrawScale answers the window part for the current Width(), Height() and GetScreenScale(). It never goes below the minimum, which means a preset under the minimum could come back raised and look acceptable. For that reason ReachableScales compares with the minimum and maximum first and asks LimitDrawScale afterwards. The comparisons allow kSameScale of slack, the tolerance the file already uses for equal scales, so rounding does not drop a preset that sits exactly on a limit.

The obvious alternative is to put the filter inside SnapTarget. I decide against it. SnapTarget is public and promises the nearest snap scale, and the tests call it directly, expecting 1.25 for 1.126 and 1.0 for 1.124. Making its answer depend on the window size would change that promise for every caller. Instead, its loop moves unchanged into NearestScale, which takes the list as an argument. SnapTarget passes mSnapScales, while Draw and OnMouseUp pass the filtered list.

Another alternative is to clamp the target: snap to 1.5, limit it to 1.4 and show 140%. The label would be truthful, but the release would then rest on a scale that is no preset, which is what snapping is meant to avoid. Anyone who wants exactly 1.4 can hold Shift. The cost is that a drag to the limit may come back a little, and the label now says so before the release.

For the position display I want something small that reads at a glance, so I draw a ruler directly above the label and as wide as the label. It has one tick per reachable preset, a taller and brighter tick for the target, and a small triangle for the current scale. Positions are linear in the scale because the snap itself compares linear distances. On a logarithmic ruler the triangle could sit closer to one tick while the release picked the other.

With presets 1.0, 1.25, 1.5 and 2.0 and a draw scale of 1.37, the label reads 125% both today and afterwards, since 0.12 is less than 0.13. The new ruler is 58 screen pixels wide with a 5 pixel inset, which leaves 48 for the scales. The ticks sit at 5, 17, 29 and 53 pixels from its left edge and the triangle at about 22.8. The user can see that a slight further pull would switch the target to 150%.

The edge cases come from the list. With no reachable preset, NearestScale returns the scale it was given, so the label shows the current scale and OnMouseUp finds no difference and requests nothing. With a single reachable preset, or several equal ones, there is no span to divide by, so DrawRuler draws nothing and the label stands alone. A scale beyond the outermost reachable preset is held at that end by Clip01. In the example with the 1.4 limit, the triangle therefore rests on the 1.25 tick.

The ruler must also stay inside the area this control may paint. Layout already extends the rectangle by kLabelRoom, 72 screen pixels, above and to the left of the hit square. The label's gap and height take 28 pixels above the grip, and the ruler adds a gap of 4 and a height of 14, so its top is 46 pixels up. That fits for any handle size, because the hit square itself starts no lower than the grip. No rectangle has to grow; only the comment there needs to mention the ruler.

All ruler sizes are screen pixel counts multiplied by k, like the label's, so it keeps its size on screen while the scale changes under the pointer. It is drawn after the same early return as the label, so it appears under the same conditions and is absent with Shift held. I leave the label's rectangle, font, fill and frame alone, since the tests measure GetLabelRECT at 58 by 20 screen pixels.

Filtering builds a short vector each time the label is drawn and once at a release that can snap. I accept that instead of storing the filtered list. The window size, the screen scale and the limits can all change, and a stored list would need refreshing at each of those moments. Computing it from the context at the point of use keeps the label and the release on the same rule.

A test should set scale limits that exclude the nearest preset, drag to the limit, and check that the label text and the pending scale agree on the nearest reachable one. A second case should use a panel where only LimitDrawScale rules a preset out, and a third should leave no reachable preset and expect no pending scale. For the ruler, it is enough to check that it lies within the control's rectangle at several draw scales and that a single preset draws none. The existing SnapTarget checks should hold as they are, because its comparison is the same one.

@@ -1,8 +1,9 @@
 /*
  * Lays out the corner grip from the editor's size and draw scale, and drives a drag resize of the
  * UI scale. OnMouseDown records mScaleAtPress and marks the context as resizing. OnMouseUp asks
- * for SnapTarget of the new scale only when this control's own press began the drag. Draw reads
- * the same context flags to pick the grip colour and to show the label. Layout reruns on attach,
+ * for the nearest preset that the context can take (ReachableScales), and only when this control's
+ * own press began the drag. Draw reads the same context flags to pick the grip colour and to show
+ * the label with, above it, a ruler of those same presets. Layout reruns on attach,
  * rescale and resize because every size is a screen-pixel count times LogicalPerScreenPixel.
  */
 #include "IRasterScaleCornerDragControl.h"
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace iplug::igraphics
 {
@@ -28,6 +30,92 @@
 constexpr float kLabelTextSize = 12.f; // screen pixels
 const IColor kLabelFill(220, 24, 24, 24);
 const IColor kLabelFrame(220, 255, 255, 255);
+
+// The ruler above the label, all in screen pixels.
+constexpr float kRulerGap = 4.f;         // between the ruler and the label
+constexpr float kRulerHeight = 14.f;
+constexpr float kRulerInset = 5.f;       // from the ruler's sides to its outermost ticks
+constexpr float kRulerFoot = 2.f;        // from the ticks' lower ends to the ruler's bottom
+constexpr float kTickHeight = 3.f;
+constexpr float kTickWidth = 1.f;
+constexpr float kTargetTickHeight = 6.f;
+constexpr float kTargetTickWidth = 2.f;
+constexpr float kMarkerTop = 1.f;        // from the ruler's top to the marker
+constexpr float kMarkerHeight = 5.f;
+constexpr float kMarkerHalfWidth = 3.f;
+const IColor kTickColor(220, 150, 150, 150);
+
+// The entry of scales nearest to s; s itself when there is none.
+float NearestScale(const std::vector<float>& scales, float s)
+{
+  float target = s;
+  float best = FLT_MAX;
+  for (const float p : scales)
+  {
+    const float dist = std::fabs(s - p);
+    // Presets 1.0 and 1.5 are equally near s = 1.25, so 1.0 wins; with no presets s comes back
+    // unchanged.
+    if (dist < best || (std::fabs(dist - best) <= kSameScale && p < target))
+    {
+      target = p;
+      best = dist;
+    }
+  }
+  return target;
+}
+
+// The scales that a resize of the editor would keep as they are, in the order given.
+std::vector<float> ReachableScales(const IGraphics& g, const std::vector<float>& scales)
+{
+  std::vector<float> reachable;
+  for (const float p : scales)
+  {
+    // Checked apart from the window's limit: LimitDrawScale never goes below the minimum, so it
+    // does not tell a preset under the minimum from one that fits.
+    if (p < g.GetMinScale() - kSameScale || p > g.GetMaxScale() + kSameScale)
+      continue;
+    if (g.LimitDrawScale(g.Width(), g.Height(), p, g.GetScreenScale()) >= p - kSameScale)
+      reachable.push_back(p);
+  }
+  return reachable;
+}
+
+// As wide as the label and just above it; k is logical pixels per screen pixel.
+IRECT RulerRECT(const IRECT& label, float k)
+{
+  const float bottom = label.T - kRulerGap * k;
+  return IRECT(label.L, bottom - kRulerHeight * k, label.R, bottom);
+}
+
+// One tick for each of the ascending scales, the target's taller and brighter, and a marker at the
+// current scale s. Nothing when the scales span no range.
+void DrawRuler(IGraphics& g, const IRECT& ruler, const std::vector<float>& scales, float s, float target, float k)
+{
+  if (scales.empty() || scales.back() - scales.front() <= kSameScale)
+    return;
+  const float lo = scales.front();
+  const float span = scales.back() - lo;
+  const float left = ruler.L + kRulerInset * k;
+  const float width = ruler.W() - 2.f * kRulerInset * k;
+  // Linear, as the snap compares distances: the tick nearest to the marker is the target. A scale
+  // beyond the outermost ticks stays at that end.
+  const auto xOf = [&](float scale) { return left + Clip01((scale - lo) / span) * width; };
+
+  g.FillRect(kLabelFill, ruler);
+  const float foot = ruler.B - kRulerFoot * k;
+  for (const float p : scales)
+  {
+    const bool isTarget = std::fabs(p - target) <= kSameScale;
+    const float half = 0.5f * (isTarget ? kTargetTickWidth : kTickWidth) * k;
+    const float height = (isTarget ? kTargetTickHeight : kTickHeight) * k;
+    const float x = xOf(p);
+    g.FillRect(isTarget ? kLabelFrame : kTickColor, IRECT(x - half, foot - height, x + half, foot));
+  }
+  const float x = xOf(s);
+  const float top = ruler.T + kMarkerTop * k;
+  g.FillTriangle(kLabelFrame, x - kMarkerHalfWidth * k, top, x + kMarkerHalfWidth * k, top, x,
+                 top + kMarkerHeight * k);
+}
 } // namespace
 
 // Placed as at scale 1 until the first Layout: width 400 and handle 10 give a hit square from 381
@@ -76,8 +164,9 @@
   const float hk = mHandleSize * k;
   mHitRECT = IRECT(w - 2.f * hk + 1.f, h - 2.f * hk + 1.f, w - 1.f, h - 1.f);
   mGripRECT = IRECT(w - hk + 1.f, h - hk + 1.f, w - 1.f, h - 1.f);
-  // The drawn area reaches kLabelRoom up and left, so the label, which ends 66 screen pixels left
-  // of the grip, lies inside it. IsHit still takes only the hit square.
+  // The drawn area reaches kLabelRoom up and left. The label ends 66 screen pixels left of the grip
+  // and the ruler 46 screen pixels above it, so both lie inside. IsHit still takes only the hit
+  // square.
   SetTargetAndDrawRECTs(IRECT(mHitRECT.L - kLabelRoom * k, mHitRECT.T - kLabelRoom * k, w - 1.f, h - 1.f));
 }
 
@@ -90,20 +179,7 @@
 
 float IRasterScaleCornerDragControl::SnapTarget(float s) const
 {
-  float target = s;
-  float best = FLT_MAX;
-  for (const float p : mSnapScales)
-  {
-    const float dist = std::fabs(s - p);
-    // Presets 1.0 and 1.5 are equally near s = 1.25, so 1.0 wins; with no presets s comes back
-    // unchanged.
-    if (dist < best || (std::fabs(dist - best) <= kSameScale && p < target))
-    {
-      target = p;
-      best = dist;
-    }
-  }
-  return target;
+  return NearestScale(mSnapScales, s);
 }
 
 void IRasterScaleCornerDragControl::OnMouseDown(float, float, const IMouseMod& mod)
@@ -128,7 +204,9 @@
   const float s = GetUI()->GetDrawScale();
   if (std::fabs(s - mScaleAtPress) <= kSameScale)
     return;
-  const float target = SnapTarget(s);
+  // The same choice as the label's. A preset beyond the context's limits would be changed by the
+  // resize and leave the editor between presets; with none in reach the scale stays as dragged.
+  const float target = NearestScale(ReachableScales(*GetUI(), mSnapScales), s);
   if (std::fabs(target - s) > kSameScale)
     GetUI()->SetPendingRasterScale(target);
 }
@@ -189,9 +267,12 @@
     return;
   const float k = LogicalPerScreenPixel();
   const IRECT label = GetLabelRECT();
+  const std::vector<float> reachable = ReachableScales(g, mSnapScales);
+  const float target = NearestScale(reachable, d);
+  DrawRuler(g, RulerRECT(label, k), reachable, d, target, k);
   char text[16];
-  // Presets 1.0 and 1.5 at scale 1.37 give 1.5, shown as 150%.
-  std::snprintf(text, sizeof(text), "%ld%%", std::lroundf(SnapTarget(d) * 100.f));
+  // Presets 1.0 and 1.5 at scale 1.37 give 1.5, shown as 150%, as long as 1.5 is in reach.
+  std::snprintf(text, sizeof(text), "%ld%%", std::lroundf(target * 100.f));
   g.FillRoundRect(kLabelFill, label, kLabelRadius * k);
   g.DrawRoundRect(kLabelFrame, label, kLabelRadius * k, nullptr, 1.f);
   IText style = mLabelText;
